The handler tests leave some wrong results unnoticed. The report's toggle checks use symmetrical patterns, so Insert and Scroll Lock, or Caps Lock and Num Lock, could trade places and still pass. The low-memory report is not checked for its error object or last key. The cancel setting's return, when it was off beforehand, is checked after "S" but not after the other choices. Please pin these down. Also check that the four choices keep their outcomes through the installed error block, that a recovery block receives the error, and that retry ends at the fourth failure. The handler itself must not change.

The weakest point is in the toggle checks. The dialog test expects `{true, false, false, true}` and the low-memory test expects `{false, true, true, false}`. The report's array holds Insert, Caps Lock, Num Lock and Scroll Lock in that order. Both expected patterns read the same forwards and backwards, so they say nothing about the order inside each pair.

Take a handler that swaps Insert and Scroll Lock. With both on, the first check still sees true at positions 1 and 4. With both off, the second still sees false there. A swap of Caps Lock and Num Lock also goes through, because the two are false together in one test and true together in the other. A user reading such a report would be told that the wrong key was on, and the tests would stay green.

The cure is to turn on one toggle at a time. With Insert alone, a correct report gives `{true, false, false, false}`, while the swapped one gives `{false, false, false, true}`, so the comparison fails. Four runs, one for each key, fix the four positions. I considered changing the two existing patterns to less regular ones instead, but no two patterns show as plainly which key is misplaced, and the present combinations are still useful as cases where several toggles are on together.

There are two ways to the report: choice "Q" in the dialog, and free memory of 32 KB, where the handler does not open the dialog at all. The recorded state has to be right on both, so I run the single-toggle cases at 250 KB and at 32 KB. The "Q" is typed only at 250 KB. At 32 KB no dialog is there to read it, and it would be left for the closing notice, which only needs the Enter that `acknowledge_notice` supplies.

Three tests now need to compare the four toggles, so a small helper, `reported_toggles`, reads them from the last report call into a `std::array<bool, 4>`. Comparing whole arrays also gives a better failure message, because the complete pattern is printed rather than a single differing boolean. The helper reads the same elements with `at(i + 1).logical()` as the present loops, so the two existing checks lose nothing. It dereferences the optional report call, so each caller asserts first that a report was made.

The low-memory test sets the cursor to 3, 4 and checks row, column and toggles, but not the last key, and it does not check which error the report received. The entry state has a `last_key` field that must be filled on this path too. I type an "x", let `INKEY` read it before the error, and expect 'x' in the report. I also hold on to the error object so that the test can compare it with the one in the report call. I leave the two text tables out of this check, since whether the short path hands them over in the same form still has to be checked.

The cancel setting has a similar gap. The present loop tries it on and off, but it always answers "S" and expects `Outcome::Break`. The four choices end in different ways: two return, one breaks and one quits. A restore that was missing from one of those branches would not show in this test. So I add a test that goes through the four choices with the setting both on and off, and expects the value from before each time.

That new test uses `open_error` rather than `space_error`, because retry and default must both be available for "R" and "A" to be accepted. I keep the present test as it stands: its error has other flags, and replacing it would lose that case. The new test again sends the cancel key before the letter, so it also shows that the key does not end the program while the dialog waits. The Enter at the end of the key list is used only after a quit, and in the other cases it simply stays in the front end. Each round begins with `start(250)`, so nothing from the previous outcome carries over.

The next gap concerns the error block. `run` passes the error straight to `DEF_ERROR`, so the outcomes it reports are those of a direct call. An application never makes that call; it reaches the handler through the block that `ERRORSYS` installs. The break and the quit are C++ exceptions, and they have to cross the block and `raise` on their way out. I want the same outcome vocabulary for that route as for the direct one.

The simplest way is to give `run` a second parameter, the function that receives the error, with `DEF_ERROR` as its default. `raise` has the same signature, so it can be passed as it is, and the calls with one argument keep their meaning. A second copy of `run` for the block would repeat the translation of results into `Outcome`, and the two could drift apart. The letters and their expected outcomes go into one table, `choices`, which both the cancel test and the block test go through. The block test also expects a report only after "Q". The error block stays in force across `reset_for_test`, so installing it once before the loop is enough.

Catching the break in the test shows that the exception gets out, but the purpose of choice "S" is to reach the application's recovery code. I therefore add a case with `BEGIN_SEQUENCE`: the body raises the error and would then set a flag, and the recovery function keeps the error it is given. The flag must stay false, the object received must be the very one raised, and no report may have been made.

Retry deserves a case with the counter running as it does in real use. `raise_retry` is documented as counting the attempt in `TRIES` before raising, and the handler locks the retry letter when `TRIES` is 4. Starting from 0, the first three failures therefore carry 1, 2 and 3, and an "R" makes each call answer true. The fourth carries 4. With "RA" typed, the "R" is ignored, the "A" decides and the call answers false. If the limit or the moment of counting moved by one, either a count or an answer would differ, which a test that sets `TRIES` by hand cannot show for the two parts working together.

A few details matter for correctness. The toggle bits are kept as `std::uint8_t`, the type that `pc::poke` takes, so `<cstdint>` is needed, and `<array>` is included for the helper. Each new loop has a `SCOPED_TRACE` that names the choice, the memory size or the failure number, because a bare "false is not true" from the middle of nested loops would be of little help.

I expect these cases to pass with the handler as it is, since they follow from its stated contract and from the results already checked for single cases. The one assumption I lean on slightly is that quitting with the cancel setting off also gives it back as off. The low-memory test already shows that a report leaves an off setting alone, and the "S" case shows that the dialog path restores it, so it is probably the same restore in front of the report. If any of these checks did fail, the fault would lie in the handler, and the expectation should not be loosened to hide it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <string>
@@ -64,9 +66,28 @@
 // Outcomes as the run time sees them.
 enum class Outcome { False, Zero, True, Break, Quit };
 
-Outcome run(const ErrorRef& e) {
+// The letters of the dialog's four choices and what each one leads to.
+struct Choice {
+    char letter;
+    Outcome outcome;
+};
+
+const Choice choices[] = {
+    {'R', Outcome::True}, {'A', Outcome::False}, {'S', Outcome::Break}, {'Q', Outcome::Quit}};
+
+// The toggles of the last report: Insert, Caps Lock, Num Lock, Scroll Lock.
+std::array<bool, 4> reported_toggles() {
+    std::array<bool, 4> on{};
+    const Value& toggles = last_report_call()->entry.toggles;
+    for (std::size_t i = 0; i < on.size(); ++i) on[i] = toggles.at(i + 1).logical();
+    return on;
+}
+
+// Hands the error to the handler itself, or to `handle` when given: `raise`
+// goes through the installed error block.
+Outcome run(const ErrorRef& e, Value (*handle)(const ErrorRef&) = DEF_ERROR) {
     try {
-        Value v = DEF_ERROR(e);
+        Value v = handle(e);
         if (v.is_logical()) return v.logical() ? Outcome::True : Outcome::False;
         EXPECT_TRUE(v.is_number() && v.num() == 0);
         return Outcome::Zero;
@@ -294,8 +315,7 @@
     EXPECT_EQ(call.entry.col, 12);
     EXPECT_EQ(call.entry.last_key, 'x');
     EXPECT_EQ(LASTKEY(), 13);  // the Enter that acknowledged the closing notice
-    const bool toggles[] = {true, false, false, true};
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(call.entry.toggles.at(i + 1).logical(), toggles[i]);
+    EXPECT_EQ(reported_toggles(), (std::array<bool, 4>{true, false, false, true}));
 }
 
 // Memory too short: the report gets the entry state at once, and the cancel
@@ -304,16 +324,41 @@
     start(32);
     pc::poke(pc::shift::kCapsLock | pc::shift::kNumLock, pc::kBiosDataSegment, pc::bda::kShiftState);
     DEVPOS(3, 4);
+    type("x");
+    ASSERT_EQ(INKEY(), 'x');
     SETCANCEL(false);
     acknowledge_notice();
-    EXPECT_EQ(run(error_with(open_error)), Outcome::Quit);
+    auto e = error_with(open_error);
+    EXPECT_EQ(run(e), Outcome::Quit);
     ASSERT_TRUE(last_report_call());
+    EXPECT_EQ(last_report_call()->error, e);
     const EntryState& entry = last_report_call()->entry;
     EXPECT_EQ(entry.row, 3);
     EXPECT_EQ(entry.col, 4);
-    const bool toggles[] = {false, true, true, false};
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(entry.toggles.at(i + 1).logical(), toggles[i]);
+    EXPECT_EQ(entry.last_key, 'x');
+    EXPECT_EQ(reported_toggles(), (std::array<bool, 4>{false, true, true, false}));
     EXPECT_FALSE(SETCANCEL());
+}
+
+// One toggle on at a time, so that no two can change places unseen, on both
+// ways to the report: the dialog's "Q" and memory too short for a dialog.
+TEST_F(Handler, EachToggleIsReportedInItsPlace) {
+    const std::uint8_t bits[] = {pc::shift::kInsert, pc::shift::kCapsLock, pc::shift::kNumLock,
+                                 pc::shift::kScrollLock};
+    for (long memory_kb : {250L, 32L}) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(std::to_string(memory_kb) + " KB, toggle " + std::to_string(i + 1));
+            start(memory_kb);
+            pc::poke(bits[i], pc::kBiosDataSegment, pc::bda::kShiftState);
+            if (memory_kb > 32) type("Q");
+            acknowledge_notice();
+            EXPECT_EQ(run(error_with(space_error)), Outcome::Quit);
+            ASSERT_TRUE(last_report_call());
+            std::array<bool, 4> expected{};
+            expected[i] = true;
+            EXPECT_EQ(reported_toggles(), expected);
+        }
+    }
 }
 
 // The cancel key is off while the dialog waits, and back as it was after.
@@ -323,6 +368,22 @@
         screen::install(std::make_unique<test::Waits>(std::deque<screen::KeyEvent>{{3, true}, {'S', false}}));
         EXPECT_EQ(run(error_with(space_error)), Outcome::Break);
         EXPECT_EQ(SETCANCEL(), before);
+    }
+}
+
+// Whichever way the dialog is left, the cancel setting comes back.
+TEST_F(Handler, CancelSettingComesBackAfterEachChoice) {
+    for (const auto& c : choices) {
+        for (bool before : {true, false}) {
+            SCOPED_TRACE(std::string(1, c.letter) + (before ? ", cancel on" : ", cancel off"));
+            start(250);
+            SETCANCEL(before);
+            // The Enter is for the closing notice after a quit.
+            screen::install(std::make_unique<test::Waits>(
+                std::deque<screen::KeyEvent>{{3, true}, {c.letter, false}, {13, false}}));
+            EXPECT_EQ(run(error_with(open_error)), c.outcome);
+            EXPECT_EQ(SETCANCEL(), before);
+        }
     }
 }
 
@@ -350,5 +411,54 @@
     EXPECT_EQ((at + 1)->first, "(b)ERRORSYS");
 }
 
+// The choices end the same way through the block as in a direct call, the
+// break and the quit included.
+TEST_F(Handler, ChoicesPassThroughTheBlock) {
+    ERRORSYS();
+    for (const auto& c : choices) {
+        SCOPED_TRACE(std::string(1, c.letter));
+        start(250);
+        type(std::string(1, c.letter));
+        acknowledge_notice();
+        EXPECT_EQ(run(error_with(open_error), raise), c.outcome);
+        EXPECT_EQ(last_report_call().has_value(), c.outcome == Outcome::Quit);
+    }
+}
+
+// Choice 3 leaves the failed operation for the application's recovery
+// block, which receives the error object itself.
+TEST_F(Handler, RecoveryBlockReceivesTheError) {
+    ERRORSYS();
+    type("S");
+    auto e = error_with(open_error);
+    bool went_on = false;
+    ErrorRef received;
+    BEGIN_SEQUENCE(
+        [&] {
+            raise(e);
+            went_on = true;
+        },
+        [&](Value v) { received = as_error(v); });
+    EXPECT_FALSE(went_on);
+    EXPECT_EQ(received, e);
+    EXPECT_FALSE(last_report_call().has_value());
+}
+
+// An operation that keeps failing is retried three times; at the fourth
+// failure the retry letter is ignored and the "A" after it decides.
+TEST_F(Handler, RetryEndsAtTheFourthFailure) {
+    ERRORSYS();
+    auto e = error_with(open_error);
+    for (int failure = 1; failure <= 3; ++failure) {
+        SCOPED_TRACE("failure " + std::to_string(failure));
+        type("R");
+        EXPECT_TRUE(raise_retry(e));
+        EXPECT_EQ(e->TRIES, failure);
+    }
+    type("RA");
+    EXPECT_FALSE(raise_retry(e));
+    EXPECT_EQ(e->TRIES, 4);
+}
+
 }  // namespace
 }  // namespace gesterr
